When someone saves through `saveFile` and types a name with no extension, the panel returns the bare name, even though a file type is selected right below it. The file then lands without its extension. The panel also always opens on the first file type, even when the proposed file belongs to another one in the list.

A save panel should open on the type that lists the proposed file's extension. A name typed without a dot should take the extension of the selected type, following the selection when it changes. A type such as "All Files (*)" should add nothing.

`saveFile` builds a `QFileDialog` from `start` and `filters`, sets the options, switches it to `QFileDialog::AcceptSave`, has it list in the interface language, and returns what `firstChosen` resolves with. Nothing in that sequence connects the filters to the file name. `QFileDialog` does have a default suffix for this purpose, but it is empty until someone sets it, and nobody does here. The panel also starts on the first name filter, because no other one is ever selected.

Take `filters` as "Text (*.txt);;CSV (*.csv)" and `start` as a proposed "table.csv" in some existing folder. Under the present lines the panel opens on Text while proposing a CSV file. If the person replaces the name with "totals", the returned path ends in "totals". With the behaviour I want, the panel opens on CSV, its default suffix is "csv", and the same typing returns a path that ends in "totals.csv".

I could append the extension after the panel closes, in `firstChosen` or around its result. That is too late: by then the panel has already asked, or not asked, about replacing a file, and it asked about the name without its extension. With `setDefaultSuffix`, Qt's own panel completes the name before it looks for an existing file, so its question concerns the path that is really returned. It also leaves `firstChosen` alone, which matters because `openFile` and `chooseFolder` resolve through it too and have no use for a completed name.

To find the suffix I need the extensions that a filter lists. A filter reads like "Images (*.png *.jpg)", so `extensionsOf` takes the text in the last pair of parentheses, or the whole string if there is none, and splits it at spaces. It keeps what follows "*." in each pattern. A pattern whose extension is open, such as "*" or "*.*", contributes nothing, and neither does one like "backup-*.json", which asks for more than an extension. A compound extension such as "tar.gz" survives whole.

When a filter lists several extensions, its first one is a sensible default but not always the best. If the proposal is "photo.jpg" and the filter is "Images (*.png *.jpg)", a person who retypes the name as "beach" expects "beach.jpg", not "beach.png". So `suffixFor` first looks for an extension in the filter that the proposed name already ends in, ignoring case, and falls back to the filter's first extension. For a filter without fixed extensions the result is an empty string, which clears the default suffix.

The same lookup decides the starting filter. The panel opens on the first filter that lists the proposed name's extension; if none does, it stays on the first filter as today. I deliberately do not count "*" as a match. Otherwise a proposed "Backup" with "Archive (*.zip);;All Files (*)" would open on All Files and lose the very extension it should receive. The consequence is that with "All Files (*);;CSV (*.csv)" a proposed "table.csv" now opens on CSV, which is the intended outcome.

`start` may also be a folder, since the header says it is either a folder or the proposed file in its folder. A folder can have a dot in its name, and "exports.csv" as a directory must not be read as a proposal. `proposedName` therefore returns an empty name when `QFileInfo` says the path is a directory. An empty name ends in no extension, so the first filter stays selected and supplies its first extension.

The order of calls matters. In save mode, Qt's own panel reacts to `selectNameFilter` by replacing the extension in its name field with the one from the filter's first pattern. Selecting "Images (*.png *.jpg)" for "photo.jpg" at that moment would turn the proposal into "photo.png". I therefore choose the filter before `setAcceptMode(QFileDialog::AcceptSave)`, while the panel is still in its initial open mode and leaves the field alone. It also has to follow `setOptions`, because changing `HideNameFilterDetails` makes Qt set the filters again and return to the first.

The suffix must follow the person's choice, so I connect to `filterSelected`. I ignore the string that the signal carries: with `HideNameFilterDetails` the combo box shows only "Images", without the patterns, and the signal passes on that shortened text. `selectedNameFilter()` returns the full filter in that case too. For the initial suffix I use the filter I have just worked out rather than asking the panel, since a desktop panel that has not been opened yet probably cannot answer reliably.

Some names stay as typed. Qt adds the default suffix only to a name that contains no dot, so "notes.md" stays "notes.md" and "Plan v1.2" stays as it is. I accept that rule: guessing whether "2" is an extension would sometimes rewrite a name the person chose on purpose, and doing it before the replacement question would require a panel subclass. The task asks about names without a dot, and those are covered.

For callers, the signature of `saveFile` and its empty result on cancel do not change. What they notice is a path that now carries an extension where it had none. A caller that adds a missing extension itself probably checks for it first, so it would find nothing left to add; that is worth checking where `saveFile` is called. The wizard and the files-and-folders dialog share only `listInInterfaceLanguage`, `chosenBy` and `acceptedBy`, none of which I touch.

A test should open `saveFile` with `QFileDialog::DontUseNativeDialog`, find the panel under its parent, and inspect it. With "Text (*.txt);;CSV (*.csv)" and a proposed "table.csv", `selectedNameFilter()` should be the CSV filter and `defaultSuffix()` should be "csv", with the proposed name unchanged. With "Text (*.txt);;Images (*.png *.jpg)" and "photo.jpg", the name must stay "photo.jpg" and the suffix must be "jpg"; this pins the call order. Switching to "All Files (*)" through the combo box should leave an empty suffix, and a folder as `start` should keep the first filter.

@@ -1,6 +1,7 @@
 #include "Views/Kit/QtFilePanels.h"
 
 #include <QChildEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr QSize kQtPanelSize(880, 540);
+
+// The extensions a name filter lists, in its order: png and jpg for "Images (*.png *.jpg)". A pattern that
+// leaves the extension open ("*", "*.*") or asks for more than one ("backup-*.json") gives none.
+QStringList extensionsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString listed = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList patterns = listed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool isOpen = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                            extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !isOpen) extensions.append(extension);
+    }
+    return extensions;
+}
 
 // Turns the labels of a message box the panel opens to plain text once the box is polished, which is before
 // it is laid out and so before a label renders anything.
@@ -37,10 +56,51 @@
 // Qt's own default is the folder the program was started from.
 QString startOrHome(const QString& start) { return start.isEmpty() ? panelStartFolder(nullptr) : start; }
 
+// The file name a save panel proposes when it opens at `start`; none when that is a folder.
+QString proposedName(const QString& start) {
+    const QFileInfo place(start);
+    return place.isDir() ? QString() : place.fileName();
+}
+
 QCoro::Task<QString> firstChosen(QFileDialog* panel) {
     QCoro::Task<QStringList> choosing = chosenBy(panel);
     const QStringList chosen = co_await choosing;
     co_return chosen.value(0);
+}
+
+// The extension of `name` as `filter` lists it; none when the filter does not list it.
+QString listedExtension(const QString& filter, const QString& name) {
+    const QStringList extensions = extensionsOf(filter);
+    for (const QString& extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (name.endsWith(ending, Qt::CaseInsensitive)) return extension;
+    }
+    return QString();
+}
+
+// What a name typed without an extension takes under `filter`: the proposed file's extension when the
+// filter lists it, else the filter's first; nothing under a filter that lists none.
+QString suffixFor(const QString& filter, const QString& proposed) {
+    const QString own = listedExtension(filter, proposed);
+    return own.isEmpty() ? extensionsOf(filter).value(0) : own;
+}
+
+// Opens the panel on the first filter that lists the proposed file's extension, and keeps the suffix it
+// completes names with in step with the filter selected.
+void matchNamesToFilter(QFileDialog& panel, const QString& proposed) {
+    const QStringList filters = panel.nameFilters();
+    QString opening = filters.value(0);
+    for (const QString& filter : filters) {
+        if (listedExtension(filter, proposed).isEmpty()) continue;
+        panel.selectNameFilter(filter);
+        opening = filter;
+        break;
+    }
+    panel.setDefaultSuffix(suffixFor(opening, proposed));
+    // The signal's own text lacks the patterns when the panel hides them.
+    QObject::connect(&panel, &QFileDialog::filterSelected, &panel, [&panel, proposed] {
+        panel.setDefaultSuffix(suffixFor(panel.selectedNameFilter(), proposed));
+    });
 }
 
 }  // namespace
@@ -110,6 +170,8 @@
                               QFileDialog::Options options) {
     auto* panel = new QFileDialog(parent, title, start, filters);
     panel->setOptions(options);
+    // Before the save mode, in which selecting a filter rewrites the proposed name's extension.
+    matchNamesToFilter(*panel, proposedName(start));
     panel->setAcceptMode(QFileDialog::AcceptSave);
     listInInterfaceLanguage(*panel);
     return firstChosen(panel);
